When the first synchronisation fails, the splash shows only a short message and a retry. BrandedSplashScreen can also show an error reference to copy for support and technical details on request, but the bootstrap page fills in neither. A user who calls support therefore has nothing that leads to the audit entry already written for the failure.

Please show the id of that audit entry as the reference, and the last reported step plus the full trace as technical details. If the audit log refuses the entry, the failure should still appear, without a reference. The message, retry and audit content stay as they are.

When the synchronisation throws, startSync() turns the exception into two local values, the text in `failure` and the kind plus full text in `trace`. Both go to the audit log through logEvent. After that only the cleaned text survives, in m_error, and apply() builds the splash configuration from it. The trace is dropped when the coroutine ends, and the AuditEvent that logEvent returns is ignored.

BrandedSplashScreen::Config already has errorReference and technicalDetails, and the screen's failure form is built to show both, with a way to copy the reference. The error branch in apply() sets only errorMessage and onRetry, so both optionals stay at std::nullopt. What is missing is on this page: the data exists for a moment and never reaches the splash.

For the reference I want a value that leads somewhere. A random code made up here would look helpful but could not be looked up. The audit entry has an id of its own, and the entry already carries the failure's text and notes. If the user copies that id, support can go straight to the row, so I take entry.id() from the value that logEvent returns. No second record is needed, and what is stored does not change.

The technical details should hold the whole trace. The audit notes keep only its first 500 characters, a limit that suits a stored row but not a box the user opens on request. The trace alone does not say how far the sync had got, so I also want the last progress report above it, with its text and percentage. BrandedSplashScreen::percentOf already writes a fraction as "%45", so the details can use the same form as the splash.

The obvious source for that last step is m_status with m_progress, but it is wrong for a retry. startSync() does not reset these two fields, so a second attempt that fails before its first report would be described with the step of the first attempt. Resetting them would change what a retry shows at its start, which nobody asks for. Instead, each attempt keeps its own step text, empty until a report arrives, and the details leave the step out when it is empty.

The progress callback is a std::function handed to the controller, and I do not want to assume that it dies with the coroutine frame. A reference to a local could dangle if the callback were kept longer. A std::shared_ptr<QString> captured by value avoids that question at the cost of one small allocation per attempt. The callback writes to it after the existing check of `self`, because the details are of no use once the view is gone.

Next comes the question of where the reference and the details live. The class has a field for the message but none for these two, and I would rather not push them through dynamic properties. The splash itself keeps its configuration, so it is enough to hand over the complete failure form once, at the end of startSync(), where all the values are at hand. A small struct in the anonymous namespace groups the text, the trace, the step and the reference, so they travel together.

That changes the role of apply(). It can no longer rebuild the failure form, because it knows only the message. If a progress report arrived late, after the failure, a rebuilt form would lose the reference and the details. So apply() returns at once while m_error is set and otherwise builds the progress form. A retry still works, because startSync() resets m_error before it calls apply(), and the success path reaches apply() with m_error empty.

Take a first attempt that reports 45 with the text "Ürünler" and then fails with an ApiException whose text is "ApiException: Hata (Status: 503)". Under the present lines the splash gets the cleaned message, the retry and the subtitle "Ürünler", while errorReference and technicalDetails are both empty. Under the new lines the message, the retry and the subtitle are the same. The reference is the id of the audit entry, and the details read "Son adım: Ürünler (%45)", then a line break and the trace, which ends in "ApiException: Hata (Status: 503)".

Now suppose the user presses retry and that attempt throws before any report. m_status still says "Ürünler", and the subtitle keeps it as it does today. The step text of the new attempt is empty, so the details hold only the trace. The reference is the id of the second entry, since each failed attempt writes its own, and the user never copies the id of an older failure.

The audit log can fail too. Its exception is caught and logged as a warning, and that stays. The reference is assigned only after logEvent has returned, so an exception leaves it empty, and the splash gets the message, the details and the retry without a reference. The details matter most in this case, because they are then the only trace of the failure that the user can pass on.

The lifetime rules stay as they are. The audit entry is written through the `container` pointer taken before the wait, even when the view has been destroyed, and only after it does the coroutine check `self` and touch members. The function that builds the failure form takes the view pointer, so it runs after that check. Its retry closure holds a QPointer, as the present closure in apply() does, and m_error is set first because the form reads the message through errorText().

The title appears twice in the code today, and the failure form would make it three times, so I give it one small function that the constructor and both forms use. The comment at the top also needs attention: it says that apply() turns the fields and m_error into one configuration, which will no longer be true. It should say that apply() makes the progress form and that the audit entry's id becomes the reference.

A test should fail a sync after one report and check that errorReference equals the id of the stored audit event, and that technicalDetails contains both the step and the untruncated trace. A second should fail a retry before any report and expect no step line. A third should make the audit repository throw and expect an empty reference with the message still shown. It is also worth checking that a report sent after the failure leaves the reference in place, and that a retry brings back the progress form.

@@ -1,10 +1,10 @@
 /*
  * Runs the first synchronisation behind a splash and turns its outcome into either the completion
  * action or an error with a retry. The first show queues startSync(), which reports progress
- * through m_progress and m_status; apply() turns these fields and m_error into one splash
- * configuration. A failure goes to the audit log before it is shown. The view may be destroyed
- * while the sync is awaited, so the code after the wait checks a QPointer before it touches a
- * member.
+ * through m_progress and m_status; apply() turns these two fields into the splash's progress
+ * form. A failure goes to the audit log before it is shown, and the id of its audit entry is the
+ * reference on the splash's failure form. The view may be destroyed while the sync is awaited, so
+ * the code after the wait checks a QPointer before it touches a member.
  */
 #include "presentation/pages/onboarding/bootstrap_loading_view.h"
 
@@ -19,11 +19,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <typeinfo>
 
 namespace korvane {
 
 namespace {
+
+// One failed synchronisation, as the audit log and the splash take it.
+struct BootstrapFailure
+{
+    QString text;
+    QString trace;
+    // The last step the failed attempt reported; empty when it reported none.
+    QString lastStep;
+    // The id of the audit entry; none when the audit log did not take it.
+    std::optional<QString> reference = std::nullopt;
+};
+
+// The title given to the splash in both of its forms.
+QString splashTitle()
+{
+    return QStringLiteral("İlk kurulum hazırlanıyor");
+}
 
 // The specific types are tried first; what() is the fallback for exceptions that are neither of
 // them.
@@ -42,6 +60,36 @@
     return QString::fromLatin1(typeid(error).name()) + QStringLiteral(": ") + QString::fromUtf8(error.what());
 }
 
+// A progress report as one text: its own text and the percentage, as in "Ürünler (%45)".
+QString bootstrapStepText(double percent, const QString &text)
+{
+    return text + QStringLiteral(" (") + BrandedSplashScreen::percentOf(percent / 100.0) + QLatin1Char(')');
+}
+
+// The last reported step, if there was one, above the whole trace.
+QString bootstrapFailureDetails(const BootstrapFailure &failure)
+{
+    if (failure.lastStep.isEmpty())
+        return failure.trace;
+    return QStringLiteral("Son adım: ") + failure.lastStep + QLatin1Char('\n') + failure.trace;
+}
+
+// The splash's failure form; `view` gives the message and runs the retry.
+BrandedSplashScreen::Config bootstrapFailureConfig(const BootstrapFailure &failure, const QString &status,
+                                                   BootstrapLoadingView *view)
+{
+    BrandedSplashScreen::Config config { .title = splashTitle(), .subtitle = status };
+    config.errorMessage = view->errorText();
+    config.errorReference = failure.reference;
+    config.technicalDetails = bootstrapFailureDetails(failure);
+    QPointer<BootstrapLoadingView> self = view;
+    config.onRetry = [self] {
+        if (self)
+            self->startSync();
+    };
+    return config;
+}
+
 } // namespace
 
 QString BootstrapLoadingView::cleanErrorText(const QString &text)
@@ -65,8 +113,7 @@
     setObjectName(QStringLiteral("bootstrapLoading"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splash = new BrandedSplashScreen(BrandedSplashScreen::Config { .title = QStringLiteral("İlk kurulum hazırlanıyor") },
-                                       this);
+    m_splash = new BrandedSplashScreen(BrandedSplashScreen::Config { .title = splashTitle() }, this);
     layout->addWidget(m_splash);
     apply();
 }
@@ -88,21 +135,14 @@
 
 void BootstrapLoadingView::apply()
 {
-    BrandedSplashScreen::Config config { .title = QStringLiteral("İlk kurulum hazırlanıyor"),
-                                         .subtitle = m_status };
-    // An error takes the place of the progress value. A retry clears m_error at once, so the next
+    // startSync() sets the failure form itself, with a reference and details that no member keeps,
+    // so a late progress report must not replace it. A retry clears m_error at once, so the next
     // apply() shows progress again.
-    if (m_error) {
-        config.errorMessage = *m_error;
-        QPointer<BootstrapLoadingView> self = this;
-        config.onRetry = [self] {
-            if (self)
-                self->startSync();
-        };
-    } else {
-        // Reports come in percent and the splash gets a fraction: 45 becomes 0.45.
-        config.progress = m_progress / 100.0;
-    }
+    if (m_error)
+        return;
+    BrandedSplashScreen::Config config { .title = splashTitle(), .subtitle = m_status };
+    // Reports come in percent and the splash gets a fraction: 45 becomes 0.45.
+    config.progress = m_progress / 100.0;
     m_splash->setConfig(std::move(config));
 }
 
@@ -119,21 +159,25 @@
     m_running = true;
     m_error.reset();
     apply();
-    std::optional<QString> failure;
-    QString trace;
+    std::optional<BootstrapFailure> failure;
+    // The last step of this attempt only: after a retry m_status may still hold one of the attempt
+    // before. Shared with the progress callback, which may outlive this frame.
+    const auto lastStep = std::make_shared<QString>();
     try {
         const auto controller = container->read(onboardingControllerProvider);
-        auto sync = controller->performBootstrapSync([self](double percent, const QString &text) {
+        auto sync = controller->performBootstrapSync([self, lastStep](double percent, const QString &text) {
             if (!self)
                 return;
+            *lastStep = bootstrapStepText(percent, text);
             self->m_progress = percent;
             self->m_status = text;
             self->apply();
         });
         co_await sync;
     } catch (const std::exception &error) {
-        failure = bootstrapFailureText(error);
-        trace = bootstrapFailureTrace(error);
+        failure = BootstrapFailure { .text = bootstrapFailureText(error),
+                                     .trace = bootstrapFailureTrace(error),
+                                     .lastStep = *lastStep };
     }
     if (!failure) {
         if (!self)
@@ -148,19 +192,21 @@
         co_return;
     }
     // An exception from the audit log is only logged, so the sync's own failure still reaches the
-    // splash.
+    // splash, then without a reference.
     try {
-        container->read(auditControllerProvider)
+        const auto entry = container->read(auditControllerProvider)
                 ->logEvent(QStringLiteral("bootstrap"), QStringLiteral("system"),
-                           QStringLiteral("bootstrap_sync_failed"), *failure, auditNotes(*failure, trace));
+                           QStringLiteral("bootstrap_sync_failed"), failure->text,
+                           auditNotes(failure->text, failure->trace));
+        failure->reference = entry.id();
     } catch (const std::exception &error) {
         qCWarning(lcSync).noquote() << QString::fromUtf8(error.what());
     }
     if (!self)
         co_return;
     m_running = false;
-    m_error = cleanErrorText(*failure);
-    apply();
+    m_error = cleanErrorText(failure->text);
+    m_splash->setConfig(bootstrapFailureConfig(*failure, m_status, this));
 }
 
 } // namespace korvane
